The file association tests always set XDG_DATA_HOME, so nothing checks the documented default of ~/.local/share, which applies when that variable is unset. The test setup also cannot restore an unset variable: it leaves XDG_DATA_HOME set to an empty string afterwards. Please let a test run with XDG_DATA_HOME unset without touching the developer's real home folder. Use this to check the resolved data folder, and the location and contents of both registered files. Afterwards the environment must be as it was, including a variable that was unset before the test.

PrivateDataHome supports only one situation. Its constructor creates a temporary folder and calls setenv to point XDG_DATA_HOME at it. Any test that uses the fixture therefore runs with the variable set. The header of the code under test documents a second situation: XdgDataHome returns $XDG_DATA_HOME, or ~/.local/share when the variable is unset. Many desktop sessions never set the variable, so the default is probably the path most users get, and this fixture has no way to reach it.

The destructor has a related weakness. The member old is a plain std::string, and the constructor fills it only when std::getenv returns a pointer. If the variable was unset, old stays empty, and the destructor still calls setenv with it. The process then continues with XDG_DATA_HOME set to an empty string, which is not the state the test found. A plain std::string cannot distinguish these two states, so the cause is the type of the saved value.

Here is a concrete case for the present lines. Suppose the test program starts without XDG_DATA_HOME. Before the first PrivateDataHome, std::getenv("XDG_DATA_HOME") returns a null pointer. After that object is destroyed, the same call returns a pointer to an empty string. The documentation describes the default for an unset variable and does not mention an empty one, so a later test that relies on the default would depend on how the program treats emptiness.

I save the old value as std::optional<std::string>. In the same case the saved value is std::nullopt, and the destructor calls unsetenv, so std::getenv returns a null pointer again. If the variable held an empty string before the test, the optional holds an empty string, and setenv writes that back. Both states survive, as does any ordinary path. Two small helpers, GetVariable and SetVariable, keep this distinction in one place, because the fixture now handles two variables.

To reach the default, the fixture must unset XDG_DATA_HOME, but that alone is not acceptable. Registration writes files, and with the variable unset they would go into the home folder of whoever runs the tests. So the fallback variant also points HOME at the temporary folder. I read "~" in the documentation as the value of HOME, which is the usual meaning and what the platform's base directory convention says. The implementation probably reads HOME directly or through Qt, which also uses that variable on Unix.

I make the choice a constructor argument of type DataHome, with DataHome::Variable as its default. Existing tests that declare a PrivateDataHome without arguments still compile and still get XDG_DATA_HOME pointed at the temporary folder, with HOME unchanged. A second fixture struct would have to repeat the temporary folder and the restoring code. A bool argument would be shorter, but PrivateDataHome home(true) says nothing to a reader, whereas DataHome::Fallback does.

The order of events in the constructor and destructor matters. The saved values are default member initialisers, so they are read before the constructor body changes anything. The destructor body restores both variables before the TempDir member is destroyed, so neither variable points at a deleted folder at any moment. HOME is saved and restored in both variants. In the DataHome::Variable variant this writes back the value that was already there, which is harmless and avoids remembering the variant.

The first new test checks XdgDataHome directly. With a temporary folder such as /tmp/pxtestAb12Cd and DataHome::Fallback, the expected result is /tmp/pxtestAb12Cd/.local/share. Inside that scope the test creates a second PrivateDataHome in the default variant and expects exactly its own folder. This covers both branches of the documented rule with known paths, and it needs no file to be written.

The nesting also pins down the restoring. When the inner fixture is constructed, XDG_DATA_HOME is certain to be unset, whatever environment the developer has. After the inner scope, the test expects std::getenv to return nullptr and XdgDataHome to return the fallback path again. The present destructor would fail the nullptr check, because it would leave the empty string there. Without the nesting, such a check would only be meaningful on machines where the variable happens to be unset.

The second new test registers the document type with the variable unset. It expects the desktop entry under applications and the MIME package under mime/packages, both below the fallback folder. Here the temporary home is empty at first, so the intermediate folders .local and share must be created too. The MIME path already has two levels below the data folder, so folder creation is probably recursive. This test states that requirement openly.

One precaution belongs in that test. If the program resolved the home folder by some other means than HOME, registration would write into the real one. So the test first asserts that the temporary folder is valid and that XdgDataHome returns the expected path, and it stops before RegisterDocumentFileType if either assertion fails. ASSERT_ is right here rather than EXPECT_, because continuing after a mismatch could overwrite the developer's own association.

For the contents, I compare each file with DesktopEntryText and MimeTypeText, which the header describes as the texts themselves. Repeating searches for single keys would add little, since the question here is whether complete files arrive in the other location. The location check uses the folder prefix, so it does not repeat the file names. I leave the behaviour for an empty XDG_DATA_HOME untested, because the header makes no promise about it. The comment at the top of the file also has to change, since it says that PrivateDataHome points XDG_DATA_HOME at the temporary folder for each test.

@@ -1,9 +1,10 @@
 /*
  * Checks the registration of the document file type for freedesktop desktops. DesktopExecArgument
  * quotes the program path for the Exec key. RegisterDocumentFileType writes a desktop entry and a
- * shared-mime-info package under XDG_DATA_HOME and returns both paths. PrivateDataHome points that
- * variable at a temporary folder for each test, so the written files land there. The last test
- * runs desktop-file-validate on the entry when that tool is installed.
+ * shared-mime-info package under XDG_DATA_HOME and returns both paths. PrivateDataHome keeps the
+ * written files in a temporary folder: it points that variable there, or it unsets the variable and
+ * points HOME there, for the ~/.local/share fallback. The last test runs desktop-file-validate on
+ * the entry when that tool is installed.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,27 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "PXFileAssociation.h"
 #include "TempDir.h"
 
 namespace {
+
+// The value of an environment variable, or nothing when it is unset. An empty value is a value.
+std::optional<std::string> GetVariable(const char* name)
+{
+    const char* v = std::getenv(name);
+    return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Sets an environment variable, or unsets it when there is no value.
+void SetVariable(const char* name, const std::optional<std::string>& value)
+{
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+}
 
 // Binary mode, so the later comparison of a rewritten entry is byte for byte.
 std::string ReadFile(const std::string& path)
@@ -29,20 +45,46 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Points XDG_DATA_HOME at a private folder for one test.
+// Where the program finds the data home: in XDG_DATA_HOME, or below HOME with that variable unset.
+enum class DataHome { Variable, Fallback };
+
+// Keeps the data home in a private folder for one test.
 struct PrivateDataHome {
     TempDir folder;
-    // The value XDG_DATA_HOME had before the test, which the destructor writes back.
-    std::string old;
-    PrivateDataHome()
+    // The values from before the test, which the destructor puts back. What was unset is unset again.
+    std::optional<std::string> oldDataHome = GetVariable("XDG_DATA_HOME");
+    std::optional<std::string> oldHome = GetVariable("HOME");
+    explicit PrivateDataHome(DataHome from = DataHome::Variable)
     {
-        if (const char* v = std::getenv("XDG_DATA_HOME")) old = v;
-        setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
+        if (from == DataHome::Variable) {
+            SetVariable("XDG_DATA_HOME", folder.path());
+        } else {
+            SetVariable("XDG_DATA_HOME", std::nullopt);
+            SetVariable("HOME", folder.path());
+        }
     }
-    ~PrivateDataHome() { setenv("XDG_DATA_HOME", old.c_str(), 1); }
+    ~PrivateDataHome()
+    {
+        SetVariable("XDG_DATA_HOME", oldDataHome);
+        SetVariable("HOME", oldHome);
+    }
 };
 
 }  // namespace
+
+TEST(FileAssociation, DataHomeIsTheVariableOrTheFallbackWithoutIt)
+{
+    PrivateDataHome fallback(DataHome::Fallback);
+    const std::string expected = fallback.folder.path() + "/.local/share";
+    EXPECT_EQ(XdgDataHome(), expected);
+    {
+        PrivateDataHome home;
+        EXPECT_EQ(XdgDataHome(), home.folder.path());
+    }
+    // The inner object found the variable unset and must leave it unset, not empty.
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+    EXPECT_EQ(XdgDataHome(), expected);
+}
 
 TEST(FileAssociation, ExecArgumentsAreQuotedByTheDesktopEntryRules)
 {
@@ -92,6 +134,23 @@
             EXPECT_FALSE(e.path().filename().string().starts_with(".tessivox.")) << e.path();
 }
 
+TEST(FileAssociation, WritesBelowTheHomeFolderWhenTheVariableIsUnset)
+{
+    PrivateDataHome home(DataHome::Fallback);
+    const std::string dataHome = home.folder.path() + "/.local/share";
+    // Stop before anything is written if the files would land outside the private folder.
+    ASSERT_TRUE(home.folder.isValid());
+    ASSERT_EQ(XdgDataHome(), dataHome);
+
+    const std::string exe = "/usr/bin/program";
+    const std::string icon = "/opt/icons/program.png";
+    const PXFileAssociationFiles files = RegisterDocumentFileType(exe, icon);
+    EXPECT_TRUE(files.desktopEntry.starts_with(dataHome + "/applications/")) << files.desktopEntry;
+    EXPECT_TRUE(files.mimeType.starts_with(dataHome + "/mime/packages/")) << files.mimeType;
+    EXPECT_EQ(ReadFile(files.desktopEntry), DesktopEntryText(exe, icon));
+    EXPECT_EQ(ReadFile(files.mimeType), MimeTypeText());
+}
+
 TEST(FileAssociation, DesktopEntryPassesTheValidator)
 {
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
